The feature map card in the settings decides which task gets the 前往 button by its position in the table, and the tab that the button opens is written apart from that task. Reordering the tasks would leave the button beside the wrong one. Make the button and its destination belong to the task itself, with the card looking and behaving as it does today.

The card is built from `rows`, an array of string pairs holding a title and a description. The loop adds two labels per row, and when `r == 0` it also adds a 前往 button whose click calls `page_.switch_tab("order_pay")`. The facts about one task are therefore split: its texts are in the table, while its having a button and the tab behind it are in the loop, tied together only by the index 0. A comment has to explain that the first row is the one about binding keys, because neither the table nor the condition says so.

With the present order the result is right: 串接/更換金鑰 is at index 0, so its button lands in column 2 of grid row 0 and opens `order_pay`. If someone moves 收款 to the top, the present loop puts the button beside 收款, still opening `order_pay`, and the key-binding task loses its button. Nothing fails to compile. When the tab key is stored in the entry, the same reordering puts 收款 in grid row 0 without a button and 串接/更換金鑰 in grid row 1 with its button and the same destination.

I replace the pairs with a small local struct that has `title`, `place` and an optional `tab`, which defaults to `nullptr`. Only the key-binding entry sets `tab`, to `"order_pay"`; the other three entries need no change, since their descriptions point to the checkout screen, the order query pages and the report centre, none of which is a settings tab. The loop then tests `row.tab` instead of the index. I considered a third string column with an empty string for no tab, but `row[2]` would be as opaque as `row[0]` is now, and named members make the loop readable. Comparing the title with a fixed text would only replace one hidden link with another. The counter `r` stays, because the grid still needs a row number.

The click handler needs some care. It runs long after the setup function has returned, when the local array no longer exists, so it must not capture `row` by reference. I capture the pointer `row.tab` by value. It points to a string literal, which lives as long as the program, and `switch_tab` takes a `const std::string&`, so the conversion happens at the click. The object name `lp_goto_pay` stays as it is, because tests probably look the button up by it. It is still one fixed name, so a second entry with a tab would need a name of its own; I leave that until such an entry exists.

Texts, fonts, widths and grid positions do not change. A test should pin down that the card holds exactly one button named `lp_goto_pay`, that it shares a grid row with the 串接/更換金鑰 label, and that clicking it makes `current_view()` of the settings page answer `order_pay`. That test should hold both before and after this work.

@@ -51,30 +51,37 @@
         auto [card, content] = page_.create_card(frame, to_q("功能地圖(在哪裡做什麼)"));
         auto* grid = new QGridLayout();
         grid->setVerticalSpacing(10);
-        const char* rows[][2] = {
-            {"串接/更換金鑰", "訂單功能設定 → 結帳與支付 → 付款方式「綁定 API」"},
+        // One task and the place where it is done. `tab` is the settings tab that a button beside
+        // the task opens; a task done outside the settings names none and gets no button.
+        struct TaskRow {
+            const char* title;
+            const char* place;
+            const char* tab = nullptr;
+        };
+        const TaskRow rows[] = {
+            {"串接/更換金鑰", "訂單功能設定 → 結帳與支付 → 付款方式「綁定 API」", "order_pay"},
             {"收款", "結帳畫面選 LINE Pay → 條碼槍掃顧客付款碼(成功自動入帳+回報彈窗)"},
             {"退款", "查詢/已取件頁 → 退回訂單 → 詢問原路退款(交易日起 60 天內)"},
             {"對帳", "報表中心 → 掃碼交易對帳(逐筆交易序號,可匯出 Excel)"},
         };
         int r = 0;
         for (const auto& row : rows) {
-            auto* t = shell::plain_label(to_q("• ") + to_q(row[0]) + to_q(":"), content,
+            auto* t = shell::plain_label(to_q("• ") + to_q(row.title) + to_q(":"), content,
                                          QStringLiteral("color:#333;"));
             t->setFont(shell::shop_font(13, true));
             t->setMinimumWidth(110);  // wider where the bold title needs it, never cut
             grid->addWidget(t, r, 0);
-            auto* d = shell::plain_label(to_q(row[1]), content, QStringLiteral("color:#6B7280;"));
+            auto* d = shell::plain_label(to_q(row.place), content, QStringLiteral("color:#6B7280;"));
             d->setFont(shell::shop_font(13, false));
             shell::wrap_text(d);
             d->setMaximumWidth(480);
             grid->addWidget(d, r, 1);
-            // Only the first row, the binding of keys, gets a button, which opens the order_pay
-            // tab.
-            if (r == 0) {
-                auto* go =
-                    shell::make_button(content, to_q("前往"), QStringLiteral("default"), QStringLiteral("sm"),
-                                       QString(), [this] { page_.switch_tab("order_pay"); });
+            if (row.tab) {
+                // The click comes when `rows` is long gone, so the key's pointer is copied; the
+                // literal behind it stays.
+                auto* go = shell::make_button(content, to_q("前往"), QStringLiteral("default"),
+                                              QStringLiteral("sm"), QString(),
+                                              [this, tab = row.tab] { page_.switch_tab(tab); });
                 go->setObjectName(QStringLiteral("lp_goto_pay"));
                 grid->addWidget(go, r, 2);
             }
